The number tests for the command-line reader leave parts of its contract unchecked. No test tries a value exactly at a limit, or a negative one, and `WholeNumber` has no test of its own, although its declaration promises an optional sign and digits, nothing else. Tests should pin down these rules, so that a later change to the number reading cannot quietly shift which arguments are accepted.

The present test calls `Number` for `--width`, given as `+40`, with the limits 1 and 100, and expects 40. That value lies well inside the range, so the check cannot tell an inclusive comparison from an exclusive one. The declaration says that the value is a number from min to max, which I read as including both ends. If someone replaced one comparison with a strict one, the assertion for 1 to 100 would still hold, while a user who typed the largest allowed value would be refused.

I can close that gap with the arguments the test already parses. With the limits 40 and 100, and again with 1 and 40, the same `+40` must give 40. A strict lower comparison would throw `BadArguments` in the first call and a strict upper one in the second. The ranges 41 to 100 and 1 to 39 miss the value by one, so both must throw, which catches a limit that is too generous. A second small parse of `--width=-3` covers negative values: a range from -10 to 10 gives -3, and a range from 1 to 100 throws. I use the spelling with an equals sign so that this check depends on reading numbers, not on whether a separate word starting with a dash is taken as a value.

`WholeNumber` deserves its own test, because its contract is about text and has nothing to do with limits or option names. Checking it through `Number` would need a parsed command line for each spelling, and a refusal there could come from the range as well as from the text. Calling it directly makes the cause of a failure plain. `Number` probably relies on it, but the new test does not need that to be true.

The accepted spellings are chosen for what they distinguish. `010` must give 10, whereas a reader that guesses the base from the prefix would give 8. `99999999999` must come back whole, since the result type is `long long`; the existing check that `--file` throws with the `int` maximum as its upper limit concerns `Number`, so the two do not conflict. On the refusing side, `40x`, `4.5` and `1e3` all begin with digits, and a reader that stops at the first foreign character would return 40, 4 and 1. The empty text and a lone `-` have no digits, and the spellings with a space before or after 40 break the rule that nothing else may appear.

I leave out numbers too large for `long long`, because the declaration does not say explicitly what happens to them, and a test should not settle that by accident. Each failure prints the text it concerns, with quotes around the refused ones, so that the empty text and the spaces can be recognised in the output.

@@ -133,6 +133,16 @@
     const cli::Arguments a = cli::Parse(Render(), {"--width", "+40", "--page=x", "--file", "99999999999"});
     EXPECT_EQ(a.Number("--width", 800, 1, 100), 40);
     EXPECT_EQ(a.Number("--png", 7, 1, 100), 7);  // not given: the default
+    // Both limits belong to the range: 40 passes as the smallest and as the largest number allowed,
+    // and fails as soon as either limit excludes it by one.
+    EXPECT_EQ(a.Number("--width", 800, 40, 100), 40);
+    EXPECT_EQ(a.Number("--width", 800, 1, 40), 40);
+    EXPECT_THROW(a.Number("--width", 800, 41, 100), cli::BadArguments);
+    EXPECT_THROW(a.Number("--width", 800, 1, 39), cli::BadArguments);
+    // A negative number is read like any other and is refused only by the range.
+    const cli::Arguments negative = cli::Parse(Render(), {"--width=-3"});
+    EXPECT_EQ(negative.Number("--width", 800, -10, 10), -3);
+    EXPECT_THROW(negative.Number("--width", 800, 1, 100), cli::BadArguments);
     EXPECT_THROW(a.Number("--page", 1, 1, 100), cli::BadArguments);
     EXPECT_THROW(a.Number("--file", 1, 1, 2147483647), cli::BadArguments);  // beyond int
     // The same 40 that passed for 1 to 100 fails for 50 to 100: the limits belong to the call, not
@@ -143,6 +153,28 @@
         a.Number("--page", 1, 1, 100);
     } catch (const cli::BadArguments& e) {
         EXPECT_STREQ(e.what(), "--page needs a whole number from 1 to 100, not 'x'");
+    }
+}
+
+TEST(CommandLine, WholeNumberIsAnOptionalSignAndDigits) {
+    struct Case {
+        std::string text;
+        long long number;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"40", 40},
+        {"+40", 40},
+        {"-3", -3},
+        {"010", 10},                      // decimal, not octal
+        {"99999999999", 99999999999LL},  // beyond int, but not beyond long long
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cli::WholeNumber(c.text), c.number) << c.text;
+    }
+    // Nothing may stand before, after or between, and at least one digit is needed.
+    for (const char* text : {"", "-", "x", "40x", "4.5", "1e3", "0x10", " 40", "40 "}) {
+        EXPECT_FALSE(cli::WholeNumber(text).has_value()) << "'" << text << "'";
     }
 }
 
